On Windows, taking a lock fails at once with a sharing violation if another program, such as a virus scanner or a backup tool, briefly keeps the lock file open without sharing it. The caller's bound is ignored, even though the file is usually free again moments later. Opening the file should wait for such a program within the same bound as the lock itself, and should give up soon after termination is requested. If the file still cannot be opened by then, callers should get the sharing violation they get today. Other open errors should still be reported immediately.

FileLock::acquire has two steps that can meet another program: opening the lock file and locking its first byte. Only the second step waits. The open is tried with GENERIC_READ | GENERIC_WRITE, then with GENERIC_READ alone if the first try ends in ERROR_ACCESS_DENIED. Any INVALID_HANDLE_VALUE left after that goes straight back as IoError::last_os_error(). The bound is not consulted until lock_within runs, and lock_within needs a handle.

Our own handles do not get in each other's way, because open_lock_file passes all three share modes. A program outside our control may open the same file with fewer share modes or with none, and CreateFileW then fails with ERROR_SHARING_VIOLATION, which is code 32. Virus scanners, indexers and backup tools typically do this for a short moment. It is a temporary conflict over the file, much like a lock that someone else holds, yet a caller that allowed a long wait gets an error without any waiting.

The remedy is to retry the open on exactly that error until the bound passes. ERROR_SHARING_VIOLATION is the only code I want to retry, because it says that someone else's handle is the obstacle and that closing it helps. A missing directory or a denied access does not normally clear up by itself, so waiting there would only delay a useful message. The tests acquire a lock in a missing directory with a bound of zero, and that path still returns after a single failed open.

Another option is to extend the existing read-only fallback to sharing violations, since a holder that still shares reading would let a GENERIC_READ handle through. That does nothing against a holder that shares nothing, so a retry would be needed anyway. The retry also covers the holder that shares reading, once that holder closes its handle. I therefore leave the fallback tied to ERROR_ACCESS_DENIED and run it inside each attempt. If the read-only open is the one that meets the sharing violation, it is retried too.

Opening and locking must share one bound. If each step measured its own, a call with a bound of 100 ms could take about 200 ms when the file is first unopenable and then locked. The deadline is therefore computed once at the start of acquire and passed to both steps. As a consequence, time spent in the open now counts against the bound, whereas today the clock starts inside lock_within, after the open has succeeded. For an ordinary open that difference is tiny, and it matches what a caller means by a bound on the whole call.

lock_within already has the rhythm that the open needs: slices that start at kFirstSlice, double up to kLongestSlice, and never exceed the time left, followed by a check of the deadline and of termination_requested(). Copying that arithmetic into a second loop would invite the two to drift apart. I move it into a small class, SlicedWait, which hands out the next slice in milliseconds and says whether the wait is over. The lock loop then keeps its behaviour: the same sequence of slices, the same rounding through milliseconds_up_to, and the same check after a busy attempt.

Each step creates its own SlicedWait from the common deadline instead of sharing one object. If the open has been retried for a while, its slices have already grown to 50 ms. Carrying that length over would make the first lock request needlessly long in the case that the slices exist for, where a pending request is never completed and the wait is really polling. Starting the lock at 1 ms again costs nothing and keeps that step independent of how the open went.

The two loops use a slice differently. A lock request waits on an event during its slice, so it can end early when the lock is granted. An open that has failed leaves nothing to wait on, so the loop calls Sleep for the slice and then opens again. Sleep may run longer than asked because of the system's timer resolution, so a call can overshoot its bound slightly. A pause asks for at most 50 ms, which also limits how long a termination request normally goes unnoticed.

The result when the open never succeeds needs a decision. LockTimedOut would fit the idea of a wait that ran out, but it says that the lock was held by someone else, and here we never got far enough to know that. It would also change what a zero bound returns today. I keep the I/O error of the last attempt, both when the bound passes and when termination is requested. The person reading the message then learns that the file is in use by another program. I note this next to acquire, because it differs from the outcome of the lock step.

The error has to be captured before anything else runs. Checking whether the wait is over reads the clock and calls termination_requested(), and either could in principle disturb the thread's last error. The loop therefore takes IoError::last_os_error() directly after the failed open, compares its os_code with ERROR_SHARING_VIOLATION, and returns that same object if it gives up.

Take a bound of 30 ms and a scanner that holds the file unshared for 10 ms. Under the present lines, the first open fails and acquire returns the error with code 32 immediately. Under the new lines, the pauses are 1, 2, 4 and 8 ms, so with exact timers the attempts fall at about 0, 1, 3, 7 and 15 ms. The fifth attempt succeeds, and the lock step has about 15 ms left. With coarser timers there are fewer attempts, but the file is still opened.

With a bound of zero and the same scanner, the present lines return code 32 after one open. The new lines do the same: the deadline is already reached when the failure is examined, so the error goes back without a pause. A negative bound behaves alike. If the open succeeds just as the bound runs out, lock_within still makes one request with an empty slice, so a free lock is taken rather than reported as timed out.

A Windows test can pin this down by opening the lock file through CreateFileW with a share mode of 0. With that handle held, a zero bound should give an IoError whose os_code is 32, and a short positive bound should give the same error, but only after the bound has passed. If another thread closes the handle while acquire waits with a generous bound, the call should return a lock. A further case should open the file normally while another FileLock holds it and expect LockTimedOut, so that the two outcomes stay distinct.

@@ -3,6 +3,8 @@
 // The wait is cut into growing slices, each followed by a fresh request: where a pending
 // lock request is never completed (Wine), the wait becomes polling instead of hanging, and
 // a wait gives up soon after terminate_running_git, like the git runs that it ends.
+// A program that keeps the lock file open without sharing it (a virus scanner, a backup)
+// stops it from being opened at all; opening is then tried again, under the same bound.
 
 #include <windows.h>
 
@@ -19,6 +21,9 @@
 
 constexpr std::chrono::milliseconds kFirstSlice = 1ms;
 constexpr std::chrono::milliseconds kLongestSlice = 50ms;
+
+// When the bound of an acquire call ends; opening the file and locking it share it.
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The lock covers the first byte; a lock may lie beyond the end of the file.
 constexpr DWORD kLockedBytes = 1;
@@ -78,21 +83,43 @@
   return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<DWORD>::max() - 1));
 }
 
-std::expected<void, LockError> lock_within(HANDLE file, std::chrono::nanoseconds bound) {
+// The slices of a wait that ends at a deadline: each twice as long as the one before, up to
+// kLongestSlice, and cut to the time left (rounded up to whole milliseconds). Past the
+// deadline they are empty, so that a wait without time can still make its one attempt.
+class SlicedWait {
+ public:
+  explicit SlicedWait(Deadline deadline) : deadline_(deadline) {}
+
+  // The length of the next slice: of one attempt, or of the pause between two.
+  [[nodiscard]] DWORD next_slice_ms() {
+    const auto left =
+        std::max<std::chrono::nanoseconds>(deadline_ - std::chrono::steady_clock::now(), 0ns);
+    const auto slice = std::min<std::chrono::nanoseconds>(slice_, left);
+    slice_ = std::min(slice_ * 2, kLongestSlice);
+    return milliseconds_up_to(slice);
+  }
+
+  // Whether to give up after a failed attempt.
+  [[nodiscard]] bool over() const {
+    return std::chrono::steady_clock::now() >= deadline_ || termination_requested();
+  }
+
+ private:
+  Deadline deadline_;
+  std::chrono::milliseconds slice_ = kFirstSlice;
+};
+
+std::expected<void, LockError> lock_within(HANDLE file, Deadline deadline) {
   const Event event;
   if (event.get() == nullptr)
     return std::unexpected(IoError::last_os_error());
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (std::chrono::milliseconds slice = kFirstSlice;; slice = std::min(slice * 2, kLongestSlice)) {
-    const auto left =
-        std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), 0ns);
-    const auto attempt = request_lock(
-        file, event.get(), milliseconds_up_to(std::min<std::chrono::nanoseconds>(slice, left)));
+  for (SlicedWait wait(deadline);;) {
+    const auto attempt = request_lock(file, event.get(), wait.next_slice_ms());
     if (!attempt)
       return std::unexpected(attempt.error());
     if (*attempt == Attempt::Locked)
       return {};
-    if (std::chrono::steady_clock::now() >= deadline || termination_requested())
+    if (wait.over())
       return std::unexpected(LockTimedOut{});
   }
 }
@@ -102,22 +129,40 @@
                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Opens the lock file, read-only where it may not be written. Only a sharing violation is
+// waited out: it ends when the other program closes its handle.
+std::expected<HANDLE, IoError> open_within(const std::filesystem::path& file, Deadline deadline) {
+  for (SlicedWait wait(deadline);;) {
+    HANDLE handle = open_lock_file(file, GENERIC_READ | GENERIC_WRITE);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+      handle = open_lock_file(file, GENERIC_READ);
+    if (handle != INVALID_HANDLE_VALUE)
+      return handle;
+    // Taken before wait.over(), which may change the thread's last error.
+    const IoError error = IoError::last_os_error();
+    if (error.os_code != ERROR_SHARING_VIOLATION || wait.over())
+      return std::unexpected(error);
+    Sleep(wait.next_slice_ms());
+  }
+}
+
 }  // namespace
 
 // The new file takes the access rules that its folder passes on, whatever `sharing` says.
+// `bound` covers opening the file as well as locking it. A file that still cannot be opened
+// when the wait ends gives the error of the last attempt, not LockTimedOut.
 std::expected<FileLock, LockError> FileLock::acquire(const std::filesystem::path& file,
                                                      std::chrono::nanoseconds bound,
                                                      LockSharing /*sharing*/) {
-  HANDLE handle = open_lock_file(file, GENERIC_READ | GENERIC_WRITE);
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-    handle = open_lock_file(file, GENERIC_READ);
-  if (handle == INVALID_HANDLE_VALUE)
-    return std::unexpected(IoError::last_os_error());
-  if (auto locked = lock_within(handle, bound); !locked) {
-    CloseHandle(handle);
+  const Deadline deadline = std::chrono::steady_clock::now() + bound;
+  const auto handle = open_within(file, deadline);
+  if (!handle)
+    return std::unexpected(handle.error());
+  if (auto locked = lock_within(*handle, deadline); !locked) {
+    CloseHandle(*handle);
     return std::unexpected(locked.error());
   }
-  return FileLock(reinterpret_cast<Native>(handle));
+  return FileLock(reinterpret_cast<Native>(*handle));
 }
 
 void FileLock::release(Native native) noexcept {
